When a simulator is started while another one with the same name is already running, it can report the other simulator's ports as its own. Whoever follows the reported names then connects to the wrong device. On JACK, the new simulator also watches the other one's output port, so its own output depends on a port that is not its own.

A simulator started beside a running one of the same name should report the ports it has just made, and on JACK watch its own output port. A simulator running alone should report the same names as today.

After opening its two virtual ports, Open has to learn how the service lists them, because the user picks them by those names in another program. ListedName does this by text alone: it takes the first port of the right service whose name starts with the prefix and then ends or goes on with a space. Nothing in it asks whether that port belongs to this simulator.

That is enough while only one simulator has the name. The ALSA sequencer, however, lets two clients carry the same name and tells them apart by number only. Suppose one simulator called Sim is running and a second one starts. The list for our output could then hold "Sim:out 128:0" and "Sim:out 130:0", where the second entry is the port just made. With the prefix "Sim:out", both entries pass the test, and the first one wins.

So the second simulator stores the shown name of the "128:0" port in inPortName_, and the same happens with "Sim in:in" for outPortName_. Open returns true, and nothing hints at a mistake. A user who follows these names talks to the first simulator and wonders why the second one stays silent.

On JACK the mix-up takes another form. The server keeps client names unique, and unless a client insists on its exact name, it gets a variant with a hyphen and a number. RtMidi probably does not insist, so the second simulator's port becomes "Sim-01:out". The present test compares with "Sim:out", does not accept "Sim-01:out" at all, and finds the first simulator's port instead.

The JACK case also reaches the watch. Open passes name + ":out" to jackWatch_->Watch, so the second simulator watches the first one's port. CJackPortWatch exists so that a send to a port that is gone can be dropped. When the first simulator quits, the second one's watch therefore probably reports its port as gone, and its output stops although its own port is fine. I consider this the worse half of the problem, because it strikes later and without a message.

The text of a name cannot settle which port is ours, but time can. I note which names the service lists before our clients exist, and after opening I look for a matching name that was not there before. ListSystemMidiPorts already gives everything this needs, so a small ListedNames helper can collect the rtmidiName of each port of the chosen service. Both snapshots are taken before the try block, since the lookup after it needs them too.

I considered giving each simulator a unique client name, for instance with the process id in it. That would end the ambiguity, but it would also change the names that users and scripts connect to, even for a simulator running alone. Comparing two lists leaves the requested names as they are. I also considered taking the last match instead of the first, but that only trades one guess for another, because nothing here promises that a new port is listed last.

The matching rule has to know the JACK variant, so CanBeOurs takes the client and port names separately instead of one joined prefix. On JACK it allows a hyphen and at least one digit after the client name; on either service it then requires the colon and the port name, followed by the end or a space. For the client Sim and the port out, "Sim-01:out" now matches on JACK, while "Sim:output" and "Sim-x:out" do not. On the ALSA sequencer I do not accept the hyphen form, because there a client called Sim-01 is simply a different program.

A strict rule that only a new name counts would introduce a failure of its own. If an old simulator is just leaving while the new one starts, the snapshot may hold "Sim:out 128:0", and the new client may then receive the freed number 128. Its name would look old, and Open would fail where it works today. FindOurPort therefore remembers the first matching old name and returns it when no new one turns up. In the simple case of one port left, that answer is also the right one.

With the example from before, the snapshot holds "Sim:out 128:0". After opening, FindOurPort meets that entry first, keeps it as a fallback, then meets "Sim:out 130:0", sees that it is new and stops there. On JACK the snapshot holds "Sim:out", and the lookup settles on "Sim-01:out". A simulator running alone has no matching name in its snapshot, so "Sim:out 128:0" is new and is reported just as it is now.

The watch needs the name the server really gave the port, and that is known only after the lookup. So the lookup moves ahead of the watch, and Watch receives outPort.rtmidiName. This order has a side effect on errors: if the JACK server stops during Open, the lookup probably fails first, and the message about unlisted ports would hide the cause. I therefore ask JackServerRunning in that branch and keep "the JACK server went away" for this case.

The words "out" and "in" would now stand both where the ports are opened and where they are looked up, and the two must agree or the lookup fails. I name them once as kOutPort and kInPort, and I keep the input's client name in inClient for the same reason. The directions still need care: our output is an input to other programs, so its snapshot uses kInput, just as its lookup does.

Two simulators of the same name that start at the same moment can still both see two new ports, since each snapshot may be taken before either has opened. Closing that gap would need the client's own number or name from RtMidi, and I do not want to build on the internals of its backends. The cost of the comparison is two more listings per Open, which does not matter at startup.

A test should open two CSystemPort objects with the same name on one service and check that their InPortName values differ, and likewise their OutPortName values. Bytes sent from the second should arrive at a client connected to the name the second one reports. On JACK, the test should also close the first object and check that the second one's output still arrives, because that pins down the watched name. A single port should still open and report a name that starts with the requested client name.

@@ -3,7 +3,8 @@
  * in a callback, which stores the bytes under a mutex and writes to a pipe; Poll waits on that
  * pipe and hands the bytes on in its caller's thread. Output runs through a splitter, as the
  * service takes whole messages. A failed Open may leave some of this in place for Close to
- * release.
+ * release. Another simulator of the same name may be running: Open notes which ports are listed
+ * before it makes its own, and takes the new ones for ours.
  */
 #include "SystemPort.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "SystemMidiPorts.h"
@@ -18,19 +20,51 @@
 
 namespace {
 
-// Our port as the port lists show it: RtMidi names it "<client>:<port>", on the ALSA sequencer
-// with the client and port numbers after it.
-bool ListedName(SystemPortDirection direction, RtMidi::Api api, const std::string& prefix, std::string& shown) {
+constexpr const char kOutPort[] = "out";
+constexpr const char kInPort[] = "in";
+
+// The names of one service's ports, as RtMidi gives them.
+std::vector<std::string> ListedNames(SystemPortDirection direction, RtMidi::Api api) {
+  std::vector<std::string> names;
   for (const CSystemMidiPort& port : ListSystemMidiPorts(direction)) {
-    if (port.api != api || port.rtmidiName.rfind(prefix, 0) != 0) continue;
-    const std::string rest = port.rtmidiName.substr(prefix.size());
-    // The name must end here or go on with a space: for the prefix Sim:out, "Sim:out 128:0" fits
-    // and "Sim:output" does not.
-    if (!rest.empty() && rest[0] != ' ') continue;
-    shown = port.shownName;
-    return true;
-  }
-  return false;
+    if (port.api == api) names.push_back(port.rtmidiName);
+  }
+  return names;
+}
+
+// Whether a listed name fits our port. RtMidi names it "<client>:<port>", on the ALSA sequencer
+// with the client and port numbers after it. JACK keeps client names unique: when ours is taken,
+// the server adds a hyphen and a number to it, as in "Sim-01:out".
+bool CanBeOurs(const std::string& listed, RtMidi::Api api, const std::string& client, const std::string& port) {
+  if (listed.rfind(client, 0) != 0) return false;
+  std::size_t at = client.size();
+  if (api == RtMidi::UNIX_JACK && at < listed.size() && listed[at] == '-') {
+    const std::size_t digits = at + 1;
+    at = listed.find_first_not_of("0123456789", digits);
+    if (at == digits || at == std::string::npos) return false;
+  }
+  const std::string tail = ":" + port;
+  if (listed.compare(at, tail.size(), tail) != 0) return false;
+  // The name must end here or go on with a space: for the port out of Sim, "Sim:out 128:0" fits
+  // and "Sim:output" does not.
+  at += tail.size();
+  return at == listed.size() || listed[at] == ' ';
+}
+
+// Finds the port just opened: one that fits and was not listed before. When there is none, the
+// first that fits is taken, as a port that closed meanwhile may have left its name to ours.
+bool FindOurPort(SystemPortDirection direction, RtMidi::Api api, const std::string& client, const std::string& port,
+                 const std::vector<std::string>& before, CSystemMidiPort& ours) {
+  bool found = false;
+  for (const CSystemMidiPort& listed : ListSystemMidiPorts(direction)) {
+    if (listed.api != api || !CanBeOurs(listed.rtmidiName, api, client, port)) continue;
+    const bool isNew = std::find(before.begin(), before.end(), listed.rtmidiName) == before.end();
+    if (found && !isNew) continue;
+    ours = listed;
+    found = true;
+    if (isNew) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,18 +95,22 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
+  const std::string inClient = name + " in";
+  // The directions are those of other programs: our out port is an input to them.
+  const std::vector<std::string> outPortsBefore = ListedNames(SystemPortDirection::kInput, api);
+  const std::vector<std::string> inPortsBefore = ListedNames(SystemPortDirection::kOutput, api);
   try {
     out_ = std::make_unique<RtMidiOut>(api, name);
     latch_.Watch(*out_);
-    out_->openVirtualPort("out");
-    in_ = std::make_unique<RtMidiIn>(api, name + " in");
+    out_->openVirtualPort(kOutPort);
+    in_ = std::make_unique<RtMidiIn>(api, inClient);
     latch_.Watch(*in_);
     // The device sees everything the wire carries, clock and active sensing included.
     in_->ignoreTypes(false, false, false);
     // The callback is in place before the port opens, so no message lands in RtMidi's own queue
     // instead.
     in_->setCallback(&CSystemPort::OnMessage, this);
-    in_->openVirtualPort("in");
+    in_->openVirtualPort(kInPort);
   } catch (const RtMidiError& e) {
     error = "cannot open the system MIDI ports: " + e.getMessage();
     return false;
@@ -81,19 +119,26 @@
     error = "cannot open the system MIDI ports";
     return false;
   }
+  CSystemMidiPort outPort;
+  CSystemMidiPort inPort;
+  if (!FindOurPort(SystemPortDirection::kInput, api, name, kOutPort, outPortsBefore, outPort) ||
+      !FindOurPort(SystemPortDirection::kOutput, api, inClient, kInPort, inPortsBefore, inPort)) {
+    // The ports of a server that has just stopped are missing too.
+    const bool serverGone = api == RtMidi::UNIX_JACK && !JackServerRunning();
+    error = serverGone ? "the JACK server went away" : "the system MIDI service does not list the ports just made";
+    return false;
+  }
   if (api == RtMidi::UNIX_JACK) {
+    // Watched under the name the server gave it: "<name>:out" may be another simulator's port.
     jackWatch_ = std::make_unique<CJackPortWatch>();
-    if (!jackWatch_->Watch(name + ":out")) {
+    if (!jackWatch_->Watch(outPort.rtmidiName)) {
       error = "the JACK server went away";
       return false;
     }
   }
-  // The directions are those of other programs: our out port is an input to them.
-  if (!ListedName(SystemPortDirection::kInput, api, name + ":out", inPortName_) ||
-      !ListedName(SystemPortDirection::kOutput, api, name + " in:in", outPortName_)) {
-    error = "the system MIDI service does not list the ports just made";
-    return false;
-  }
+  // Named from the other program's side: it takes our out port as its MIDI IN.
+  inPortName_ = outPort.shownName;
+  outPortName_ = inPort.shownName;
   return true;
 }
 
